The fake modules in the module framework tests can switch their watchdog off, but they cannot choose how long it waits. As a result, only the default wait of about 5.2 s is tested, and a module that ignored its own maximum initialisation time would go unnoticed. Tests should be able to give a fake its own maximum, with the default kept when none is given. New cases should show that two modules with different maximums fail separately, that a waiting parent completes when its child's shorter maximum runs out, and that success reported in time is not followed by a failure.

The fakes are scripted through static fields that a test sets before it builds the module. For the watchdog there is one such field, the bool watchdog, and InitializeCallbacks acts on it by calling InitWithoutTimer when it is false. So a test has two choices: a module with the default limit, or a module without a timer. The module base also offers SetMaxInitTime, which stores a number of seconds that starts out as 5.0, and the fakes have no field that leads to it.

The one measurement of the watchdog in the lines I am changing is the loop that waits for slow. It steps 0.01 s at a time and expects about 5.2 s, which its comment explains as 26 waits of 0.2 s. That pins down the default well. It says nothing about whether the limit is really read from the module: a watchdog with a hard-coded 5 s would give the same 5.2 s and pass.

I therefore want a fourth scripted field next to watchdog, holding an optional number of seconds. I call it timeLimit, because the module base already has a member function maxInitTime, and a static field of that name in Fake would hide it. Hiding it would be a nuisance, since the new test wants to call that function to confirm that the value arrived.

I choose std::optional<float> over a plain float preset to 5.0. With a plain float, InitializeCallbacks would hand 5.0 to every fake, and the existing 5.2 s check would then measure the number written in the test instead of the module's own default. When the optional is empty, SetMaxInitTime is not called at all, so that check keeps its meaning. A sentinel such as zero would also work, but it would make zero impossible to use as a real limit and would need explaining. The price of the optional is one standard include.

The value is handed over in InitializeCallbacks, directly after the watchdog flag. A test could instead call SetMaxInitTime on the object that Make returns. That would probably work as long as it happens before Initialize, but the script would then live partly in static fields and partly in calls, and the order of the calls would matter. Keeping both timer choices in one hook gives them one rule: set them before Make. The comment at the top mentions the parent link and the watchdog flag in that rule, so it has to mention the time limit too.

Reset has to clear the new field. The fields are static and outlive a test, so a limit of 1.0 left on Fake<1> would make the default watchdog test fail its 5.2 s check whenever it ran later in the same process. Reset already restores watchdog to true, so the limit is emptied in the same place, and every test starts from the module's own default.

The new cases measure time the same way as the existing loop does, so I move that loop into the fixture as SecondsUntilCompleted. It keeps the 0.01 s frame and the cap of 1000 frames, and it returns the number of frames times 0.01. The existing test calls it and compares the result with 5.2 at the same tolerance of 0.05, so what it demands does not change. The helper takes a const BLModule pointer, because GetInitializationStatus is all it needs and a fake with any N converts to that type.

The cap means that a watchdog that never fires yields 10 s instead of hanging the run. Every expectation in the new cases lies far enough below 10 s that this result would be rejected. That also limits what the helper can measure: a limit near 10 s or above could not be told apart from a watchdog that never fires, so the largest limit I use is 7.0.

The first case starts two unrelated modules together, neither of which reports. Fake<1> gets 1.0 and Fake<3> gets 7.0, one on each side of the default. Under the present lines there is no field for either number, so both would run on the default and fail together at about 5.2 s, after some 520 frames. With the limits applied, Fake<1> should fail at roughly 1.2 s, or about 120 frames, while Fake<3> is still in progress, and Fake<3> should follow at roughly 7.2 s. The second measurement starts where the first one stopped, so the two durations have to be added.

I keep the tolerance at 0.3 around the limit plus one wait. The watchdog looks only every 0.2 s, and a limit of 1.0 is an exact multiple of that, so whether it gives up on the fifth or the sixth look depends on the comparison and on float rounding. I do not want a test about limits to settle that detail. The range from 0.9 to 1.5 still excludes 5.2, and so does the range from 6.9 to 7.5, so a module that ignored its limit would be caught in either direction.

The second case is about the parent, since a limit on a child matters mainly because of who is waiting for it. The parent reports success at once and has its own watchdog off, so only the child can bring it to an end. I first check that it is in progress, then measure the parent itself with SecondsUntilCompleted and expect about 1.2 s. Its OnInitialized(false) should be noted once, and IsInitialized should be false, because that answer needs every direct child to be initialised.

The third case covers a report that arrives in time. With a limit of 1.0, I step 50 frames of 0.01 s, confirm that the module is still in progress, report success, and then step another 200 frames. That brings the total to 2.5 s, well past the limit. I expect OnInitialized(true) once, no OnInitialized(false), and a module that is still initialised. With the default limit this would need more than five seconds of game time, so the short limit also keeps the case cheap.

For that third case I check events and state only, and I leave the log out. The module base documents that later reports are refused while the module is initialised, so the absence of a failure event is firm ground. Whether a timer that outlives the success writes a line of its own is a separate question that still has to be checked, and I would rather not make a claim about it here. In the first case, reading maxInitTime after the first engine step is equally safe, because the fakes pick up their script during their start.

I leave one combination out on purpose: a parent whose own limit expires while its child is still pending. How that should end depends on how the module base weighs its own failure against an unfinished child, and the expected result does not follow from anything I can rely on here. The cases I add need the new field, its hand-over in InitializeCallbacks, its reset and the shared loop, and the rest of the suite keeps its present expectations.

@@ -3,12 +3,13 @@
  * A test sets those fields, builds the modules with Make, steps the engine so that creation and
  * first-frame hooks run, then calls Initialize on parent and child. The fakes' callbacks write
  * into the fixture's events list, from which order and counts are read, while warnings and errors
- * are read from a log capture. Parent link and watchdog flag are set before Make, since the
- * modules pick them up during their own start.
+ * are read from a log capture. Parent link, watchdog flag and time limit are set before Make,
+ * since the modules pick them up during their own start.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,9 @@
     static inline BLModule* parent = nullptr;
     static inline Report report = Report::AtOnce;
     static inline bool watchdog = true;
+    // Seconds the watchdog allows. While it is empty the module keeps its own default, so a test of
+    // that default measures the module and not a number written here.
+    static inline std::optional<float> timeLimit;
     static inline std::vector<std::string>* events = nullptr;
 
     BLModule* Parent() const override { return parent; }
@@ -58,6 +62,8 @@
         // changing it later has no effect. The this-> is required because the base class depends
         // on N.
         if (!watchdog) this->InitWithoutTimer();
+        // The time limit is handed over here too, so the same rule holds for it.
+        if (timeLimit) this->SetMaxInitTime(*timeLimit);
         // The lambdas capture nothing and go through the static Note, so a subscription never
         // holds a pointer to the module.
         this->Callbacks().Initialization.Subscribe([] { Note("Initialization"); });
@@ -96,6 +102,7 @@
         Fake<N>::parent = nullptr;
         Fake<N>::report = Report::AtOnce;
         Fake<N>::watchdog = true;
+        Fake<N>::timeLimit.reset();
         Fake<N>::events = &events;
     }
     // The module hierarchy comes from Fake<N>::parent; the argument here only places the
@@ -104,6 +111,17 @@
         vb::GameObject* go = vb::GameObject::Create("Fake" + std::to_string(N));
         if (under) go->transform()->SetParent(under->transform(), false);
         return go->AddComponent<Fake<N>>();
+    }
+    // Steps the engine at 0.01 s a frame until the module has completed, with or without success,
+    // and returns the game time that took. The limit of 1000 frames ends the loop if the module
+    // never completes; the answer is then 10 s, so expect clearly less than that.
+    static float SecondsUntilCompleted(const BLModule* module) {
+        int frames = 0;
+        while (module->GetInitializationStatus() != InitializationStatus::COMPLETED && frames < 1000) {
+            vb::Engine::Step(0.01f);
+            ++frames;
+        }
+        return frames * 0.01f;
     }
     std::vector<std::string> events;
 };
@@ -166,15 +184,9 @@
     parent->Initialize();
     slow->Initialize();
     vb::LogCapture log;
-    int frames = 0;
-    // 5.2 s at 0.01 s a frame is about 520 frames. The limit of 1000 ends the loop if the watchdog
-    // never fires.
-    while (slow->GetInitializationStatus() != InitializationStatus::COMPLETED && frames < 1000) {
-        vb::Engine::Step(0.01f);
-        ++frames;
-    }
+    const float waited = SecondsUntilCompleted(slow);
     // 26 waits of 0.2 s of game time: about 5.2 s.
-    EXPECT_NEAR(frames * 0.01f, 5.2f, 0.05f);
+    EXPECT_NEAR(waited, 5.2f, 0.05f);
     EXPECT_TRUE(log.Contains("[BL Fake1] ...initialization failed after"));
     EXPECT_TRUE(log.Contains("[BL Fake1] Is self init : False"));
     EXPECT_EQ(std::count(events.begin(), events.end(), "Fake1.OnInitialized(false)"), 1);
@@ -185,6 +197,64 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "Fake1.OnInitialized(true)"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "Fake2.OnInitialized(true)"), 1);
     EXPECT_TRUE(parent->IsInitialized());
+}
+
+// Neither module reports and both start together, so only their limits can tell them apart. One limit
+// lies below the default of 5 s and one above it. The watchdog looks every 0.2 s, hence the
+// tolerance around the limit plus one wait.
+TEST_F(ModuleFrameworkTest, EachModuleFailsAtItsOwnTimeLimit) {
+    Fake<1>::report = Fake<3>::report = Report::Never;
+    Fake<1>::timeLimit = 1.0f;
+    Fake<3>::timeLimit = 7.0f;
+    Fake<1>* quick = Make<1>();
+    Fake<3>* patient = Make<3>();
+    vb::Engine::Step();
+    EXPECT_EQ(quick->maxInitTime(), 1.0f);
+    EXPECT_EQ(patient->maxInitTime(), 7.0f);
+    quick->Initialize();
+    patient->Initialize();
+    const float quickTime = SecondsUntilCompleted(quick);
+    EXPECT_NEAR(quickTime, 1.2f, 0.3f);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Fake1.OnInitialized(false)"), 1);
+    EXPECT_EQ(patient->GetInitializationStatus(), InitializationStatus::IN_PROGRESS) << "its limit is further off";
+    // The second measurement begins where the first one ended.
+    const float patientTime = quickTime + SecondsUntilCompleted(patient);
+    EXPECT_NEAR(patientTime, 7.2f, 0.3f);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Fake3.OnInitialized(false)"), 1);
+}
+
+TEST_F(ModuleFrameworkTest, AParentCompletesWhenItsChildsShorterTimeLimitRunsOut) {
+    Fake<1>::report = Report::Never;
+    Fake<1>::timeLimit = 1.0f;
+    // Without a timer of its own, the parent can only be ended by the child.
+    Fake<2>::watchdog = false;
+    Fake<2>* parent = Make<2>();
+    Fake<1>::parent = parent;
+    Fake<1>* child = Make<1>();
+    vb::Engine::Step();
+    parent->Initialize();
+    child->Initialize();
+    EXPECT_EQ(parent->GetInitializationStatus(), InitializationStatus::IN_PROGRESS);
+    EXPECT_NEAR(SecondsUntilCompleted(parent), 1.2f, 0.3f);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Fake2.OnInitialized(false)"), 1);
+    EXPECT_FALSE(parent->IsInitialized());
+}
+
+TEST_F(ModuleFrameworkTest, ASuccessWithinTheTimeLimitIsNotFollowedByAFailure) {
+    Fake<1>::report = Report::Never;
+    Fake<1>::timeLimit = 1.0f;
+    Fake<1>* module = Make<1>();
+    vb::Engine::Step();
+    module->Initialize();
+    // Half of the limit passes before the report.
+    vb::Engine::StepFrames(50, 0.01f);
+    ASSERT_EQ(module->GetInitializationStatus(), InitializationStatus::IN_PROGRESS);
+    module->InitializationComplete(true);
+    // Two seconds more, so the limit is long past.
+    vb::Engine::StepFrames(200, 0.01f);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Fake1.OnInitialized(true)"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Fake1.OnInitialized(false)"), 0);
+    EXPECT_TRUE(module->IsInitialized());
 }
 
 TEST_F(ModuleFrameworkTest, SecondCallsOnlyWarn) {
